In merit modes, a season can be refused with kKinshipBoundTooLow although a workable plan is at hand. When the merit search finds no whole-number plan within K, the code looks for the least mean kinship in whole matings and reports it as the least workable K, even if that value is at or below the K requested. The answer then contradicts itself. If the least-kinship plan keeps within K, return a plan at least as good in merit. The merit search should also leave some time for the least-kinship search, so that a refusal reports a useful K.

In merit modes the integer stage starts with round_and_improve at K, and herds of at most kProvenUpTo candidates then go through branch_and_bound. If integer.feasible is still false, the code computes a second plan, least, with an empty merit and no bound, copies least.kinship into plan.least_kinship and returns kKinshipBoundTooLow. It never compares least.kinship with plan.kinship_bound.

That missing comparison is the cause. An infeasible IntegerPlan means, in the words of its header, that no plan within K was found, which is weaker than saying that none exists. The search can end this way because time ran out, or because the herd has more than 400 candidates and never gets branch and bound. The least plan comes from a different search that aims straight at low theta, so it can succeed where the merit search did not.

Suppose K is 0.060, the merit search finds nothing, and the least plan has theta 0.0585. The present lines set least_kinship to 0.0585 and refuse, so the user reads that K is too low and that the least workable K is 0.0585, which is below the K they gave. With the new lines, start.kinship is 0.0585, which passes the test against max_kinship of 0.060, so the matings become a feasible start and the outcome remains kPlan. If K is 0.055 instead, the same least plan fails the test, and once the remaining searches also find nothing the refusal with the least theta stands as it does now.

The smallest fix would be to compare at the very end and return the least plan as it is. I don't want to stop there, because that plan was chosen with no regard to merit, and the user asked for the most merit within K. So most_merit_from_least turns its matings back into shares with shares_of and gives them to round_and_improve with the merit and K, which lets the usual single moves raise the merit. The result replaces the start only when it is feasible and has more merit, so this step cannot lose the plan already in hand.

The order of the searches matters too. Rounding the least-theta optimum is probably cheap next to branch and bound, so I do it as soon as rounding at K fails, before any tree search. When it gives a plan within K, branch_and_bound gets a feasible incumbent and the full deadline. That is a better position than today, where it starts from a plan that breaks K.

When the rounded least plan also breaks K, the merit search still runs from the plan that broke K, as it does now. At present it may use the whole deadline, and then the branch and bound for the least theta starts with no time at all. The reported least workable K may in that case be little better than a rounded value. I therefore reserve a quarter of the time left through deadline_leaving. With 8 seconds left, the merit search stops after 6 and the least-theta search has the remaining 2, plus whatever the merit search did not use.

This reserve has a cost. A merit search that begins without a feasible start and needs nearly all of the time to find or prove its plan now stops earlier. I accept that because the reserve applies only when both roundings failed to meet K, which is where a refusal is most likely. The time is not wasted either: if the least-theta search gets within K, its plan goes through most_merit_from_least and can still become the answer. When rounding at K succeeds, branch and bound keeps the full deadline.

I considered refusing at once when the least-theta tree closes above K, since no merit search could then succeed. The integer searches may allow a small tolerance when they compare theta with K, and that still has to be checked. A K set exactly at the least integer theta could then be refused over a rounding error. Keeping the merit search ahead of the least-theta tree avoids depending on that detail.

For the same reason I recompute theta with plan_kinship from the matings instead of trusting least.kinship, which may have been updated move by move. The test is a plain less than or equal to max_kinship with no allowance, so a plan accepted by this route does not exceed K by the recomputed value. The merit also has to be recomputed with plan_merit, because the least plan was found with an empty merit vector.

The proven_optimal flag needs care. A least plan whose tree closed is proven for the least theta, which says nothing about merit. Building a fresh IntegerPlan and copying only the matings leaves the flag at its default of false, and only a search on merit can set it afterwards. The gap then needs no change: it is the continuous merit minus the integer merit, and that holds however the integer plan was reached.

Large herds benefit most directly. With 500 candidates search_from returns its start unchanged, so today a failed rounding at K always ends in a refusal. The new route gives such a herd the least-theta plan, raised by single moves, whenever that plan is within K. If it is not, the second attempt only repeats one theta computation before refusing.

An expired deadline needs no special path. deadline_leaving clamps the time left to zero, so a deadline in the past comes back unchanged. The present code already calls round_and_improve and branch_and_bound for the least plan after the merit search may have used up the time, so the new calls ask nothing new of them. In the mode without merit there is no K to break, so rounding should be feasible there and go straight on to search_from.

The public interface stays the same: Plan has the same fields, and the planning program, the benchmark and the tests call plan_contributions exactly as before. What a caller can notice is a plan where there used to be a contradictory refusal, possibly a different unproven plan when the search starts from the least-theta matings, and the earlier stop described above. The opening comment describes when the least integer theta is reported, so it has to mention the new step.

A test should pin the property itself: when a merit problem is refused after the continuous optimum met K, least_kinship must be above kinship_bound. A herd of more than 400 candidates with K slightly above the theta of its rounded least plan would exercise the route without depending on the clock, provided that rounding at K fails there. The test should check that the matings add up to each group's total, respect min and max, and keep integer_kinship within K. A second case, with K between the continuous and the integer least theta of a small herd, should still be refused with the integer value.

@@ -4,14 +4,20 @@
  * group totals or when the continuous optimum cannot meet K. Otherwise it keeps the continuous
  * optimum and, in merit modes, its trade-off curve, then rounds it to whole matings and improves
  * them. Herds of at most kProvenUpTo candidates also get branch and bound, all under one deadline.
- * When no integer plan keeps within K, the least integer theta is reported as the least workable
- * K.
+ * When rounding finds no plan within K, the plan of least theta in whole matings is tried as a
+ * start for the merit search. Only when no search finds a plan within K is the least integer theta
+ * reported as the least workable K.
  */
 #include "contributions/plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contributions/branch_and_bound.h"
 #include "contributions/continuous_optimum.h"
@@ -23,6 +29,10 @@
 
 // Herds up to this many candidates get the proof by branch and bound.
 constexpr std::size_t kProvenUpTo = 400;
+
+// With no plan within K to start from, the merit search leaves this share of the remaining time to
+// the search for the least theta. Of 8 seconds, that is 2.
+constexpr double kLeastThetaTime = 0.25;
 
 // Sizes are checked before anything is indexed by candidate, so the later loops never read past a
 // vector. The first failure throws, so only one fault is reported.
@@ -57,6 +67,16 @@
 }
 
 IntegerBox integer_box(const Problem& p) { return {p.group, p.min, p.max, p.total}; }
+
+// The integer problem of the merit modes: the most merit with theta <= max_kinship, by `deadline`.
+// It refers to the caller's kinship, box and merit, which must outlive it.
+struct MeritSearch {
+  const KinshipProduct& kinship;
+  const IntegerBox& box;
+  const std::vector<double>& merit;
+  double max_kinship;
+  Clock::time_point deadline;
+};
 
 // Every bound and total is divided by places(), so c_i is a share of the season's parent places.
 // With 100 places, a maximum of 10 matings gives an upper bound of 0.1.
@@ -72,6 +92,17 @@
   return box;
 }
 
+// Whole matings as shares of the season's parent places, the form in which round_and_improve takes
+// its start. With 60 places, 15 matings give 0.25.
+std::vector<double> shares_of(const std::vector<std::int64_t>& matings, std::int64_t places) {
+  std::vector<double> c;
+  c.reserve(matings.size());
+  for (std::int64_t n : matings) {
+    c.push_back(static_cast<double>(n) / static_cast<double>(places));
+  }
+  return c;
+}
+
 // Per group: matings the maxima lack (> 0), or the minima exceed (< 0).
 std::vector<std::int64_t> maxima_short(const Problem& p) {
   // Per group, low and high are the sums of the minima and the maxima.
@@ -104,6 +135,13 @@
   return c;
 }
 
+// An earlier deadline, which leaves `share` of the time still left to the search that follows. A
+// deadline already past is returned as it is.
+Clock::time_point deadline_leaving(double share, Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return deadline - std::chrono::duration_cast<Clock::duration>(left * share);
+}
+
 // theta = c'Fc, the mean kinship of the offspring, from one product with F.
 double quadratic_form(const KinshipProduct& kinship, const std::vector<double>& c) {
   std::vector<double> fc(c.size());
@@ -111,6 +149,56 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < c.size(); ++i) sum += c[i] * fc[i];
   return sum;
+}
+
+// Branch and bound from `start` on herds of at most kProvenUpTo candidates; larger herds keep
+// `start` as it is. An empty merit without a bound seeks the least theta.
+IntegerPlan search_from(const KinshipProduct& kinship, const IntegerBox& box,
+                        const std::vector<double>& merit, std::optional<double> bound,
+                        IntegerPlan start, Clock::time_point deadline) {
+  if (box.group.size() > kProvenUpTo) return start;
+  return branch_and_bound(kinship, box, merit, bound, std::move(start), deadline);
+}
+
+// The most merit found from the matings of `least`, a plan of least theta; not feasible when those
+// matings break K themselves. The start is a new plan, because a proof that `least` has the least
+// theta proves nothing about merit.
+IntegerPlan most_merit_from_least(const MeritSearch& s, const IntegerPlan& least) {
+  const std::int64_t places = s.box.places();
+  IntegerPlan start;
+  start.matings = least.matings;
+  start.kinship = plan_kinship(s.kinship, start.matings, places);
+  start.feasible = start.kinship <= s.max_kinship;
+  if (!start.feasible) return start;
+  start.merit = plan_merit(s.merit, start.matings, places);
+  // The shares are whole matings already, so this only adds the single moves that raise merit.
+  IntegerPlan raised = round_and_improve(s.kinship, s.box, s.merit, s.max_kinship,
+                                         shares_of(start.matings, places), s.deadline);
+  if (raised.feasible && raised.merit > start.merit) start = std::move(raised);
+  return search_from(s.kinship, s.box, s.merit, s.max_kinship, std::move(start), s.deadline);
+}
+
+struct BoundSearch {
+  IntegerPlan plan;          // not feasible: no plan within K was found
+  double least_kinship = 0;  // the least theta that whole matings reached
+};
+
+// The search when rounding at K gave `broken`, a plan that is not within K. `least_c` is the
+// continuous optimum of least theta.
+BoundSearch search_within_bound(const MeritSearch& s, IntegerPlan broken,
+                                const std::vector<double>& least_c) {
+  IntegerPlan least = round_and_improve(s.kinship, s.box, {}, std::nullopt, least_c, s.deadline);
+  IntegerPlan found = most_merit_from_least(s, least);
+  if (!found.feasible) {
+    found = search_from(s.kinship, s.box, s.merit, s.max_kinship, std::move(broken),
+                        deadline_leaving(kLeastThetaTime, s.deadline));
+  }
+  if (!found.feasible) {
+    // A lower theta than rounding gave may still come within K; if not, it is the one to report.
+    least = search_from(s.kinship, s.box, {}, std::nullopt, std::move(least), s.deadline);
+    found = most_merit_from_least(s, least);
+  }
+  return {std::move(found), least.kinship};
 }
 
 }  // namespace
@@ -174,21 +262,20 @@
         return most_merit_optimum(kinship, box, problem.merit, lowered, optimum.c).c;
       },
       optimum.least_kinship);
-  // Branch and bound starts from the improved plan and shares the same deadline.
-  if (problem.group.size() <= kProvenUpTo) {
-    integer = branch_and_bound(kinship, integers, problem.merit, bound, integer, deadline);
-  }
-  if (!integer.feasible) {
-    // No whole numbers of matings keep within K (or none were found):
-    // the least theta the integer plans reach is the least workable K.
-    IntegerPlan least =
-        round_and_improve(kinship, integers, {}, std::nullopt, optimum.least_c, deadline);
-    if (problem.group.size() <= kProvenUpTo) {
-      least = branch_and_bound(kinship, integers, {}, std::nullopt, least, deadline);
+  if (integer.feasible) {
+    // Branch and bound starts from the improved plan and shares the same deadline.
+    integer = search_from(kinship, integers, problem.merit, bound, std::move(integer), deadline);
+  } else {
+    const MeritSearch search{kinship, integers, problem.merit, plan.kinship_bound, deadline};
+    BoundSearch within = search_within_bound(search, std::move(integer), optimum.least_c);
+    if (!within.plan.feasible) {
+      // No whole numbers of matings keep within K (or none were found):
+      // the least theta the integer plans reach is the least workable K.
+      plan.least_kinship = within.least_kinship;
+      plan.outcome = Plan::Outcome::kKinshipBoundTooLow;
+      return plan;
     }
-    plan.least_kinship = least.kinship;
-    plan.outcome = Plan::Outcome::kKinshipBoundTooLow;
-    return plan;
+    integer = std::move(within.plan);
   }
   plan.matings = integer.matings;
   plan.integer_kinship = integer.kinship;
